Restructure the service lookup without changing its behaviour. `complete_servers` mixes each host's text query, the codes that query may give, the default port and the suffix filter in one loop body, and it tolerates a bare `-1` that nothing explains. `dns_lookup_service` then chains connecting, querying, collecting and completing through repeated `rc` checks, one of which also tests the socket. Completing one server and finding the servers of a service should each be readable on their own, and the tolerated code should say what it means. Return codes, trace texts, query order and resulting servers must stay the same.

The loop in `complete_servers` does two jobs for every server. It first completes the record: it sends a TXT query for `server->host`, applies the answer, and sets the port to `kDefaultPort` if it is still 0. It then decides whether the record stays, by testing its suffix against `q->dn_filter`. The two jobs fail differently, because a failed query can end the whole lookup while a non-matching suffix only drops one server. In one loop body that difference is easy to miss.

The hardest line to read is `if (rc != LDAP_SUCCESS && rc != -1)`. The `-1` is what `dns_query` gives when the name server answers with a non-zero response code. For a host's text records that is harmless, since the record simply keeps what it already has. The same code from the service query in `dns_lookup_service` is a real failure and goes back to the caller. Nothing in the loop tells a maintainer why the value is forgiven here, so I want it to have a name and a comment, with the name used only at the place where the code is forgiven.

`dns_lookup_service` has a related problem. After the name is set, it goes through four steps, each guarded by `rc == LDAP_SUCCESS`, and the first guard also tests `q->sd < 0`. That guard combines "nothing has failed yet" with "there is no connection yet", which are unrelated questions. The failure branch, which frees `q->current`, comes only after all four steps.

I put the work for one server in `complete_server`, which returns either success or the failure that ends the lookup. The decision about `kNoHostText` stays inside it, so the loop no longer has to know about a tolerated code: any non-zero result stops it. I leave the suffix test in the loop, because dropping a record changes the list being walked, and that belongs next to the line that saves `next` before the record may go away.

The steps from connecting to completing go into `find_servers`, which leaves its result in `q->current`. It tests the socket first and returns early if `dns_connect` fails, and the remaining three steps keep the existing `rc` style. `dns_lookup_service` keeps the cleanup, so there is still one place that frees a half-built list whichever step failed. Freeing inside the helper instead would split the ownership of `q->current` between two functions for no gain.

I considered completing all servers in one pass and filtering them in a second. It would separate the jobs even further, but it would change the order of the trace lines, because a removal message now comes before the request for the next host. It would also keep unwanted records alive while later hosts are queried. Calling the helper and then filtering inside the same iteration avoids both effects.

Take a server with port 0 whose TXT query gives `-1`. At present `dns_apply_host_text` is skipped, the combined test lets the code through, the port becomes 389 and the suffix test follows. With the helper the same query gives `kNoHostText`, the port becomes 389, the helper returns `LDAP_SUCCESS` and the loop goes on to the same suffix test. If the query gives 135 instead, the present loop returns 135 before it touches the port. The helper also returns 135 before the port assignment, the loop passes it on, and the list is freed as before.

The connection cases need the same care. With `q->sd` at -1, `dns_connect` runs before the service query, and a result of 91 from it returns 91 with no query sent. With a socket already open, the connect is skipped and the query goes out directly. Both hold in either form, and a failure in `set_query_name` still prevents everything after it. This matters to the locate code, which can call the lookup a second time with `DnsTransport::Tcp`, and probably relies on 134 coming through unaltered to decide on that.

No signature changes, and both helpers stay in the unnamed namespace, so callers need no adjustment. The existing lookup tests are the right check for a restructuring like this. If any case is missing there, the ones worth pinning down are a host whose text query gives a non-zero response code and still appears with port 389, a malformed host answer that ends the lookup with 135 and leaves `q->current` empty, and a service query whose `-1` reaches the caller. The last one guards against the tolerance for hosts spreading to the service name itself.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDefaultPort = 389;
+// What dns_query gives for a non-zero response code. For a host's text
+// records it only means that there is nothing to apply.
+constexpr int kNoHostText = -1;
 
 int set_query_name(DnsQueryState *q, const char *service, const char *protocol, const char *domain)
 {
@@ -32,21 +35,32 @@
     return LDAP_SUCCESS;
 }
 
-// Asks for each server's own TXT record and applies it; then the default
-// port and the suffix filter. 0, or the failure that ends the lookup.
+// Asks for the server's own TXT record and applies it; then the default
+// port. 0 also for a host without text records, or the failure that ends
+// the lookup.
+int complete_server(DnsQueryState *q, server_info *server)
+{
+    LDAP_TRACE(TRC_API, "ldapdns: requesting host information for %s\n", server->host);
+    int rc = dns_query(q, server->host, kDnsTypeTxt);
+    if (rc == LDAP_SUCCESS)
+        rc = dns_apply_host_text(q, server);
+    if (rc != LDAP_SUCCESS && rc != kNoHostText)
+        return rc;
+    if (server->port == 0)
+        server->port = kDefaultPort;
+    return LDAP_SUCCESS;
+}
+
+// Completes each server of q->current and drops those outside the DN
+// filter. 0, or the failure that ends the lookup.
 int complete_servers(DnsQueryState *q)
 {
     server_info *next = nullptr;
     for (server_info *server = q->current; server; server = next) {
         next = server->next;
-        LDAP_TRACE(TRC_API, "ldapdns: requesting host information for %s\n", server->host);
-        int rc = dns_query(q, server->host, kDnsTypeTxt);
-        if (rc == LDAP_SUCCESS)
-            rc = dns_apply_host_text(q, server);
-        if (rc != LDAP_SUCCESS && rc != -1)
+        int rc = complete_server(q, server);
+        if (rc != LDAP_SUCCESS)
             return rc;
-        if (server->port == 0)
-            server->port = kDefaultPort;
         if (!dns_suffix_matches(q->dn_filter, server->suffix)) {
             LDAP_TRACE(TRC_API, "ldapdns: non-matching suffix, removing %s from list\n", server->host);
             server_list_unlink(&q->current, server);
@@ -56,20 +70,32 @@
     return LDAP_SUCCESS;
 }
 
+// Asks the name server (connecting first when no socket is open) for
+// q->query_name and leaves the completed servers in q->current. On a
+// failure the caller frees what is there.
+int find_servers(DnsQueryState *q, const char *name_server, DnsTransport transport)
+{
+    if (q->sd < 0) {
+        int connect_rc = dns_connect(q, name_server, transport);
+        if (connect_rc != LDAP_SUCCESS)
+            return connect_rc;
+    }
+    int rc = dns_query(q, q->query_name, kDnsTypeAny);
+    if (rc == LDAP_SUCCESS)
+        rc = dns_collect_servers(q);
+    if (rc == LDAP_SUCCESS)
+        rc = complete_servers(q);
+    return rc;
+}
+
 } // namespace
 
 int dns_lookup_service(DnsQueryState *q, const char *service, const char *protocol, const char *domain,
                        const char *name_server, DnsTransport transport)
 {
     int rc = set_query_name(q, service, protocol, domain);
-    if (rc == LDAP_SUCCESS && q->sd < 0)
-        rc = dns_connect(q, name_server, transport);
     if (rc == LDAP_SUCCESS)
-        rc = dns_query(q, q->query_name, kDnsTypeAny);
-    if (rc == LDAP_SUCCESS)
-        rc = dns_collect_servers(q);
-    if (rc == LDAP_SUCCESS)
-        rc = complete_servers(q);
+        rc = find_servers(q, name_server, transport);
     if (rc != LDAP_SUCCESS) {
         server_list_free(q->current);
         q->current = nullptr;
